The token-login tests accept runs they should fail. The slow-answer test only counts the login request and checks that the home screen was reached. Its answer is a refusal, so a run that gives up on the login looks the same as one that waits. The refused-login cases check the request's POST body and bearer, but neither its signature nor the token in its body. Hold the login request to the same checks in every login test. Also cover a login accepted a quarter of a second late, whose record must be stored. Keep the existing cases.

HomeScreenWaitsForATokenLoginAnsweredAQuarterSecondLater is meant to show that the run waits for the login's answer. After the run it checks two things: that exactly one request reached kTokenLoginPath, and that expectReachedHome is satisfied. Neither depends on the answer. The fake server records each request it has read, whether or not the client is still there when the delayed reply goes out. A run that sends the login and then abandons it therefore passes.

The choice of reply makes this worse. The delayed body is code 203, "token expired", and the refused-login test next to it expects the stored record to be unchanged after a refusal. An answer that was received and an answer that was never read therefore leave the same "loginInfo" behind. Looking harder at the store in that test would not separate the two cases. I need an answer whose handling leaves a trace.

An accepted login leaves one. The returning-player test already expects the accepted data to replace the stored record whole, with kServerToken in place of the token that was there. If the same reply arrives 0.25 seconds late, the store at the end tells me whether the app used it. So I add a case with a late accepted reply and compare "loginInfo" with the fresh record.

Take a run that drops the login before the answer comes but still prints the home line and exits with 0. Under the present lines the request count is 1, which equals 1u, expectReachedHome passes, and the test is green. In the new case the store still holds the old record with kStoredToken, while the expected record has kServerToken, so expectStoredRecord fails. For a run that does take the late answer, the stored record equals kFreshRecord and the case passes.

I considered switching the existing slow test to the accepted reply, but that would lose the late refusal, which is a separate path worth running. It stays, and it also gains a check that the store still equals storedRecord(). I also considered measuring how long the run takes. A lower bound of 0.25 seconds could be met by start-up time alone, so it would say little about the login. The stored record is direct evidence and needs no clock.

The new case has a limit. It shows that the late answer was handled before the process ended, not that it was handled before the home line was printed. The child's output is only examined after the run, and it gives me nothing to compare with the moment of the reply. The comment on the new test should therefore claim only that the answer was used. I expect it to pass as the app stands, because the existing test already states that the run must wait, and a quarter of a second is probably well inside any request timeout.

The second gap concerns the request itself. The returning-player test checks the login's signature, its POST body with the kStoredToken bearer, and the "token" field in that body. The refused-login test calls only expectPostBody, and the slow test looks at nothing beyond the count. If a login went out with the right bearer but an empty "token" field, the refused cases would accept it today. With the full check, the comparison of that field with Json(kStoredToken) fails. The app cannot know the answer when it sends the request, so the same expectations hold whatever reply follows.

That argues for one shared check rather than copied lines. expectTokenLogin takes the request and its URL, because urlOf belongs to the fixture and a free function cannot call it. The slow test moves from a size comparison to onlyRequestTo, which itself fails unless there is exactly one request, so the count is still enforced. The comparison of the stored record becomes expectStoredRecord in the same way, since three tests now need it. Its ASSERT_TRUE now leaves only the helper, so after an unreadable record the returning-player test goes on to check ActivityName, which does no harm.

The fresh record and the accepted reply move to constants beside kStartReply and kActivityReply, so that the prompt and the late accepted cases send identical data. The late reply needs a FakeReply rather than a Json value because it sets delaySeconds, so I build it with FakeReply::text(200, kAcceptedReply.dump()). A small function that sets the delay serves both late cases and keeps the 0.25 in one place.

What these tests should pin down is then clear. Prompt or late, an accepted login ends with the fresh record in the store. A late refusal ends with the old record intact, as the prompt refusals already require. In each of these runs the login request is signed and carries the stored token both as bearer and in its body. Nothing in the app or the fixture has to change for this.

@@ -21,6 +21,10 @@
 
 const Json kStartReply = {{"code", 1}, {"msg", "ok"}};
 const Json kActivityReply = {{"code", 1}, {"data", {{"activityName", "spring"}}}};
+// The record an accepted token login brings, and the whole reply around it.
+const Json kFreshRecord = {{"token", kServerToken},
+                           {"user", {{"usid", 4242}, {"nickname", "小拼"}, {"game", {{"100", 3}, {"102", 1}}}}}};
+const Json kAcceptedReply = {{"code", 1}, {"msg", "ok"}, {"data", kFreshRecord}};
 
 void expectStartReport(const FakeRequest& request) {
   const Json body = expectPostBody(request, kGuestToken);
@@ -33,6 +37,19 @@
   EXPECT_TRUE(request.body.empty());
   EXPECT_FALSE(request.header("Authorization"));
   EXPECT_FALSE(request.header("Content-Type"));
+}
+
+// The login of a returning player: the stored token is both bearer and body field.
+void expectTokenLogin(const FakeRequest& request, const std::string& url) {
+  expectSigned(request, url);
+  const Json body = expectPostBody(request, kStoredToken);
+  EXPECT_EQ(body.value("token", Json()), Json(kStoredToken));
+}
+
+void expectStoredRecord(const std::string& text, const Json& expected) {
+  const auto stored = engine::codec::parseJson(text);
+  ASSERT_TRUE(stored) << text;
+  EXPECT_EQ(*stored, expected);
 }
 
 void expectReachedHome(const ChildResult& run) {
@@ -50,11 +67,9 @@
 
 TEST_F(AppRun, ReturningPlayerIsReportedQueriedAndLoggedInByItsToken) {
   storeRecord(storedRecord());
-  const Json fresh = {{"token", kServerToken},
-                      {"user", {{"usid", 4242}, {"nickname", "小拼"}, {"game", {{"100", 3}, {"102", 1}}}}}};
   answer(kStartAppPath, kStartReply);
   answer(kActivityPath, kActivityReply);
-  answer(kTokenLoginPath, Json{{"code", 1}, {"msg", "ok"}, {"data", fresh}});
+  answer(kTokenLoginPath, kAcceptedReply);
 
   const auto run = runApp();
   expectReachedHome(run);
@@ -69,16 +84,10 @@
     expectSigned(*activity, urlOf(*activity));
     expectActivityQuery(*activity);
   }
-  if (auto login = onlyRequestTo(kTokenLoginPath)) {
-    expectSigned(*login, urlOf(*login));
-    const Json body = expectPostBody(*login, kStoredToken);
-    EXPECT_EQ(body.value("token", Json()), Json(kStoredToken));
-  }
+  if (auto login = onlyRequestTo(kTokenLoginPath)) expectTokenLogin(*login, urlOf(*login));
 
   // The accepted login replaces the stored record whole; the activity is kept.
-  auto stored = engine::codec::parseJson(storedText("loginInfo"));
-  ASSERT_TRUE(stored) << storedText("loginInfo");
-  EXPECT_EQ(*stored, fresh);
+  expectStoredRecord(storedText("loginInfo"), kFreshRecord);
   EXPECT_EQ(storedText("ActivityName"), "spring");
 }
 
@@ -124,8 +133,13 @@
   const auto run = runApp();
   expectReachedHome(run);
   expectNoSecretsIn(run.output);
-  if (auto login = onlyRequestTo(kTokenLoginPath)) expectPostBody(*login, kStoredToken);
+  if (auto login = onlyRequestTo(kTokenLoginPath)) expectTokenLogin(*login, urlOf(*login));
   EXPECT_EQ(storedText("loginInfo"), before);
+}
+
+FakeReply quarterSecondLate(FakeReply reply) {
+  reply.delaySeconds = 0.25;
+  return reply;
 }
 
 FakeReply dropped() {
@@ -149,13 +163,27 @@
   storeRecord(storedRecord());
   answer(kStartAppPath, kStartReply);
   answer(kActivityPath, kActivityReply);
-  auto slow = FakeReply::text(200, R"({"code":203,"msg":"token expired"})");
-  slow.delaySeconds = 0.25;
-  answer(kTokenLoginPath, slow);
+  answer(kTokenLoginPath, quarterSecondLate(FakeReply::text(200, R"({"code":203,"msg":"token expired"})")));
 
   const auto run = runApp();
-  EXPECT_EQ(requestsTo(kTokenLoginPath).size(), 1u);
   expectReachedHome(run);
+  if (auto login = onlyRequestTo(kTokenLoginPath)) expectTokenLogin(*login, urlOf(*login));
+  expectStoredRecord(storedText("loginInfo"), storedRecord());
+}
+
+// A refusal leaves the store as it was, read or not; only an accepted login
+// shows there that the late answer was used.
+TEST_F(AppRun, TokenLoginAcceptedAQuarterSecondLaterIsStored) {
+  storeRecord(storedRecord());
+  answer(kStartAppPath, kStartReply);
+  answer(kActivityPath, kActivityReply);
+  answer(kTokenLoginPath, quarterSecondLate(FakeReply::text(200, kAcceptedReply.dump())));
+
+  const auto run = runApp();
+  expectReachedHome(run);
+  expectNoSecretsIn(run.output);
+  if (auto login = onlyRequestTo(kTokenLoginPath)) expectTokenLogin(*login, urlOf(*login));
+  expectStoredRecord(storedText("loginInfo"), kFreshRecord);
 }
 
 }  // namespace
